When a check on the written log lines fails in the ConditionLog tests, the message dumps two whole vectors and does not give the level by name. These tests are largely about a line being a warning or only info, so that is the part a reader needs most. A failure should show the lines readably, with their levels, and mark where they depart from what was wanted. What passes must stay the same.

Both tests end by comparing logs.Of() with a wanted Lines value through EXPECT_EQ. Lines is a vector of pairs of LogLevel and std::string, so on a mismatch GoogleTest prints both vectors on its own. LogLevel is a scoped enum, and logger.h declares no stream operator or printer for it. The level therefore probably comes out as raw bytes or a bare number, depending on the library version, and certainly not as the W or I that the test is written in. The reader has to decode the level and then find the differing element in two long rows.

I want the failure text in the test's own vocabulary, with one row per line. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the pass condition can remain the same vector equality. One alternative is a PrintTo overload for LogLevel. It would have to sit in kavri::base itself to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with a similar overload in another test of the same binary. It would also fix only the level and still leave two long vectors to compare by eye.

The final check of the EndAll test gives a good example. It wants W "a bad", W "b bad", W "a over" and W "b over". Suppose the ended line for a came out at info level. Today the third pair differs only in its level, which is the part printed without a name. With the new check, the third row reads 3: I "a over"  <-- want: W "a over", and the other three rows carry no mark.

The two sides can also differ in length. If the second EndAll wrote "b over" again, there would be five lines against four. The message then starts with 5 lines written, 4 wanted, and its fifth row shows W "b over" with (no line) as the wanted side. The loop has to run to the end of the longer side, and reading past the shorter one must give that placeholder rather than index out of range. I put the texts in quotes so that an empty text or a trailing space is visible, and so that no real text can be mistaken for the placeholder. Rows are compared by position, so a line missing in the middle marks the rows after it wherever the shifted lines differ. That is acceptable here because the lists are short and the first mark is the one to look at.

LogLevel has a third value, kError, which neither W nor I covers. It gets the letter E, so an unexpected error record is still labelled correctly. Both comparisons should go through the same helper, since both have the same weakness. The wanted lines stay exactly as they are, and equality still covers level, text, order and count, so neither check becomes looser. Nothing outside the tests has to change.

@@ -9,6 +9,29 @@
 
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
 constexpr LogLevel W = LogLevel::kWarning, I = LogLevel::kInfo;
+
+// Line i as a failed check shows it: its level's letter and its quoted
+// text, or "(no line)" past the end.
+std::string Show(const Lines& lines, size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  const auto& [level, text] = lines[i];
+  const std::string letter = level == W ? "W" : level == I ? "I" : "E";
+  return letter + " \"" + text + "\"";
+}
+
+// got equals want: levels, texts and order. A failure lists the lines
+// written, one per row, and marks each row that differs from the wanted one.
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " lines written, " << want.size() << " wanted";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = Show(got, i), w = Show(want, i);
+    failure << "\n  " << i + 1 << ": " << g;
+    if (g != w) failure << "  <-- want: " << w;
+  }
+  return failure;
+}
 
 // Passes over a set of conditions, each pass reporting what it finds and
 // sweeping the rest: a warning per start or change, info per repeat (or
@@ -52,7 +75,7 @@
       for (const auto& [key, text] : pass) cl.Holds(key, text, key + " over");
       cl.Sweep();
     }
-    EXPECT_EQ(logs.Of(), c.want);
+    EXPECT_TRUE(SameLines(logs.Of(), c.want));
   }
 }
 
@@ -68,7 +91,7 @@
   EXPECT_FALSE(cl.Holding("a"));
   cl.EndAll();
   cl.EndAll();
-  EXPECT_EQ(logs.Of(), (Lines{{W, "a bad"}, {W, "b bad"}, {W, "a over"}, {W, "b over"}}));
+  EXPECT_TRUE(SameLines(logs.Of(), Lines{{W, "a bad"}, {W, "b bad"}, {W, "a over"}, {W, "b over"}}));
 }
 
 }  // namespace
